The command buttons and the tool button are painted piece by piece straight onto the window: the background goes down first and the rest follows on top. When the mouse moves on or off a button, or the button is pressed, an intermediate stage can reach the screen and show as a flicker. A repaint that also asks for a background erase adds another flash beforehand. Both kinds of button should go from the old picture to the new one without visible stages between. The finished look must stay as it is, and a button must still be drawn when graphics memory is short.

Both OnDrawItem functions take `item.hDC` as `dc` and draw directly into it. That context belongs to the window, so each drawing call can become visible as soon as it is carried out. ToolButton fills the rectangle with `WhiteBrush()` and ends with `images_->Draw`, so the glyph is overpainted with white and then put back on every repaint. CommandButton fills its face afresh on each call, as its own comment says, and finishes with the focus mark.

The trigger is frequent. `hot_.Feed` returns true when the mouse enters and when it leaves, and each time OnMessage calls InvalidateRect for the whole window. Moving the mouse across a row of buttons therefore causes two full repaints per button. Each of those repaints wipes the picture before rebuilding it, although most of its pixels end up the same.

The present code already cares about this. CommandButton::OnMessage passes FALSE to InvalidateRect, and its comment explains that erasing first would flicker. But that only avoids the erase which this code would ask for itself. The fill inside OnDrawItem has the same effect as an erase, because it also replaces the finished picture with a blank one for a moment.

There is a second source. A repaint that starts elsewhere, for example when the system invalidates the window with erasing, sends WM_ERASEBKGND. Both OnMessage functions leave that message to the class procedure, which probably fills an owner-drawn button with a background colour. That colour is then on the screen before WM_DRAWITEM even arrives, so buffering the drawing alone would not remove this flash.

I compose the item in a bitmap and copy it to the window with one BitBlt. A small class in the anonymous namespace, OffscreenItem, holds the memory context and the bitmap. It builds on ScopedMemoryDC, ScopedGdiObj and ScopedSelectObject, which sys/Handle.h already provides, so nothing is released by hand. Its members are declared so that they are destroyed in the right order: the font and the bitmap are deselected first, then the bitmap is deleted, and the context goes last.

One alternative is to invalidate just the part that changes, such as the hot mark. That would help hovering on a command button but not a press, which can affect the rest of the picture, and it would do little for the tool button, where the edge runs round the whole rectangle. Another is to keep the bitmap between paints. That needs a member in each button class and a rule for when the size changes, while a bitmap as small as a button costs little to create per paint.

The drawing code should not have to know where it draws. OffscreenItem therefore moves the viewport origin of the memory context by minus the left and top of the item rectangle. Take a rectangle with left 10, top 5, right 110 and bottom 30. The bitmap is 100 by 25 and the origin is (-10, -5), so a pixel drawn at (10, 5) lands at (0, 0) of the bitmap. Present then copies from logical (10, 5) back to (10, 5) on the target. The usual case, a rectangle starting at (0, 0), has no shift at all.

A tool button of 24 by 24 pixels shows that the result is unchanged. `ImageList::kSize` is 16, so the glyph is placed at 4, 4, or at 5, 5 while the button is pressed. Under the present code the window shows the white fill first and the glyph a few calls later. Under the new code the same calls with the same coordinates go to the bitmap, and the window receives all 24 rows together with the glyph already in place.

A new memory context starts with default attributes, and this is easy to overlook. The context that comes with WM_DRAWITEM may already carry a font and colours. CommandButton selects its own font, but its `font_` can be null, and `images_->Draw` works with a monochrome mask, whose blit may depend on the text and background colours of the destination. So I copy the font, both colours and the background mode from the target, and the drawing code finds what it finds today.

Creating the context or the bitmap can fail when GDI resources run out. In that case `Dc()` returns the target and `Present()` returns without doing anything, so the button is painted directly, as it is today. It may flicker then, but it is never left blank. Neither OnDrawItem needs a branch for this, because the choice is made inside the class.

I make the copy an explicit call to `Present()` instead of doing it in the destructor. The guards in sys/Handle.h undo things when they go out of scope, but showing a picture is not an undo. If something threw halfway through the drawing, a destructor would put an unfinished picture on the window. With the explicit call the window simply keeps its old contents.

For the erase, a helper named SkipErase answers WM_ERASEBKGND with a result of 1, which tells the system that the background is done. This is safe because OnDrawItem covers the whole rectangle in both classes, so no pixel depends on the erase. CommandButton::OnMessage now needs its LRESULT parameter by name. Its comment also has to change, since it says that the message still goes on to the class procedure, and that stops being true for this one message. Hot tracking is fed before or after the check without any difference, because it reacts to WM_MOUSEMOVE and WM_MOUSELEAVE alone.

DrawFocusRect deserves a look because it inverts pixels. In the bitmap it inverts the face that was filled earlier in the same call, so the mark appears as before and a second paint cannot cancel it. Nothing in the drawing reads back what is on the window, and that is the condition for moving it off-screen. It also matters that the fill covers everything, because the contents of a new bitmap are undefined.

A test can send WM_DRAWITEM with a memory context as `item.hDC` and compare the pixels with those of the direct drawing, for the normal, pressed, hot, focused and disabled states. It should include a rectangle that does not start at (0, 0), since that is where a wrong origin would show. A second check is that WM_ERASEBKGND sent to either kind of button returns 1 and leaves the pixels of the given context alone. The absence of flicker itself is best judged by eye, by moving the mouse quickly across the buttons.

@@ -2,8 +2,10 @@
  * Paints the owner-drawn buttons and turns their input into callbacks. The parent gets WM_COMMAND
  * and WM_DRAWITEM and hands them back through Control::RouteToChild, so clicks end in OnCommand
  * and painting in OnDrawItem. Mouse messages reach OnMessage first, where HotTracking tells
- * whether a repaint is due; the next OnDrawItem then reads the hot flag. The check box is left to
- * the system to draw and supplies just its background.
+ * whether a repaint is due; the next OnDrawItem then reads the hot flag. OnDrawItem composes the
+ * button off-screen and copies it to the window in one step, and the background erase is skipped,
+ * so that a repaint does not flicker. The check box is left to the system to draw and supplies
+ * just its background.
  */
 #include "ui/Buttons.h"
 
@@ -27,6 +29,70 @@
         FrameRect(dc, &r, brush.get());
         InflateRect(&r, -1, -1);
     }
+}
+
+// The picture of one owner-drawn item, composed off-screen. The item is drawn through Dc() in the
+// same coordinates as on the window, and Present() copies the finished picture over in one step,
+// so that no intermediate stage reaches the screen. The bitmap starts undefined: whoever draws
+// has to cover the whole area.
+//
+// When the context or the bitmap cannot be created, Dc() is the target itself and Present() has
+// nothing left to do. The item may flicker then, but it is drawn.
+class OffscreenItem {
+public:
+    OffscreenItem(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          memory_(target),
+          bitmap_(CreateCompatibleBitmap(target, Width(), Height())),
+          selectBitmap_(memory_.get(), bitmap_.get()),
+          selectFont_(memory_.get(), GetCurrentObject(target, OBJ_FONT)) {
+        if (!Buffered()) return;
+        // A new context has default attributes. Those of the target are taken over, so that the
+        // drawing code finds the same ones in either context.
+        SetTextColor(memory_.get(), GetTextColor(target));
+        SetBkColor(memory_.get(), GetBkColor(target));
+        SetBkMode(memory_.get(), GetBkMode(target));
+        // The top left corner of the area falls on pixel (0, 0) of the bitmap: with an area that
+        // starts at (10, 5), drawing at (10, 5) sets that pixel.
+        SetViewportOrgEx(memory_.get(), -area.left, -area.top, nullptr);
+    }
+    OffscreenItem(const OffscreenItem&) = delete;
+    OffscreenItem& operator=(const OffscreenItem&) = delete;
+
+    HDC Dc() const { return Buffered() ? memory_.get() : target_; }
+
+    // Called once the drawing is complete. It is not left to the destructor, which would also show
+    // a picture that was abandoned halfway.
+    void Present() const {
+        if (!Buffered()) return;
+        // Both positions are logical ones, and the origin set above makes them the same.
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_.get(), area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+    bool Buffered() const { return memory_.get() != nullptr && bitmap_.get() != nullptr; }
+
+    HDC target_;
+    RECT area_;
+    // The order matters: the selections are undone first, then the bitmap is deleted, and the
+    // context goes last.
+    sys::ScopedMemoryDC memory_;
+    sys::ScopedGdiObj<HBITMAP> bitmap_;
+    sys::ScopedSelectObject selectBitmap_;
+    sys::ScopedSelectObject selectFont_;
+};
+
+// Answers WM_ERASEBKGND for a button whose OnDrawItem covers the whole rectangle; returns whether
+// `msg` was that message. Left to the class procedure, the erase could put a plain background on
+// the window ahead of the picture.
+bool SkipErase(UINT msg, LRESULT& result) {
+    if (msg != WM_ERASEBKGND) return false;
+    // Non-zero tells the system that the background is done.
+    result = 1;
+    return true;
 }
 
 }  // namespace
@@ -66,15 +132,19 @@
     if (code == BN_CLICKED && onClick) onClick();
 }
 
-bool CommandButton::OnMessage(UINT msg, WPARAM, LPARAM, LRESULT&) {
+bool CommandButton::OnMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
     // No background erase is asked for, since OnDrawItem fills the whole rectangle and erasing
-    // first would flicker. The message still goes on to the class procedure.
+    // first would flicker. A repaint that starts elsewhere may still ask for one, and SkipErase
+    // answers it. Any other message goes on to the class procedure.
     if (hot_.Feed(Hwnd(), msg)) InvalidateRect(Hwnd(), nullptr, FALSE);
-    return false;
+    return SkipErase(msg, result);
 }
 
 bool CommandButton::OnDrawItem(const DRAWITEMSTRUCT& item) {
-    HDC dc = item.hDC;
+    // The face, the frames, the text and the focus mark are laid over one another, so they are
+    // put together off-screen and shown at the end.
+    OffscreenItem picture(item.hDC, item.rcItem);
+    HDC dc = picture.Dc();
     RECT r = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
@@ -112,6 +182,7 @@
         // here, because the face is filled afresh on each call, whatever the item action.
         DrawFocusRect(dc, &focus);
     }
+    picture.Present();
     return true;
 }
 
@@ -137,6 +208,8 @@
 }
 
 bool ToolButton::OnMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
+    // OnDrawItem starts from a white fill of the whole rectangle, so no erase is needed.
+    if (SkipErase(msg, result)) return true;
     if (hot_.Feed(Hwnd(), msg)) InvalidateRect(Hwnd(), nullptr, FALSE);
     // A tool button leaves the keyboard focus where it was.
     if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
@@ -168,7 +241,9 @@
 }
 
 bool ToolButton::OnDrawItem(const DRAWITEMSTRUCT& item) {
-    HDC dc = item.hDC;
+    // Off-screen, so that the glyph does not vanish under the white fill on each hot change.
+    OffscreenItem picture(item.hDC, item.rcItem);
+    HDC dc = picture.Dc();
     RECT r = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     FillRect(dc, &r, WhiteBrush());
@@ -180,6 +255,7 @@
     const int shift = pressed ? 1 : 0;
     images_->Draw(image_, dc, r.left + (r.right - r.left - ImageList::kSize) / 2 + shift,
                   r.top + (r.bottom - r.top - ImageList::kSize) / 2 + shift);
+    picture.Present();
     return true;
 }
 
